Integer and slice reads in the array subscript code each spell out the same steps for producing a partial array: copy the state, put the index item on it, and wrap the result in an object. Whether a trailing slice is to be replaced is worked out by the caller and handed down as a separate boolean, which has to agree with the source state's index list. Please have that construction written once, with the trailing-slice decision taken from the source itself, so that the two reads cannot drift apart. Results, errors and the re-use of the last returned item must stay as they are.

A read that does not end at a single element returns a partial array, and today two places build one. `partialArrayAt` does it for an integer key and `readSlice` does it for a slice key. Both call `takeKCppPyArray` on the source, then `applyItem`, then `wrapState<T>`. The two sequences differ only in the type of the item and in whether the source is held as a reference or a pointer.

The more awkward part is the boolean. `readInteger` and `readSlice` both store `state->sliceInFinalPreexistingPosition()` in `composing`. They use it to decide whether the item must first be composed through the trailing slice, and then pass it on. In `applyItem` it arrives under the name `replacesTrailingSlice` and decides whether the last index item is popped. So the flag describes a property of the source, yet it travels beside the source as an independent argument.

Nothing ties the two together. If a caller passed true for a source without a trailing slice, `pop_back` would drop an integer item, or would run on an empty vector, which is undefined behaviour. If a caller passed false for a source that does end with a slice, the new item would land behind that slice. `KCppPyArray` describes its index list as integer items optionally followed by one slice, so that result would break the layout. The present callers pass the right value, so this is a hazard in the shape of the code and not a wrong result today.

I want one function, `makePartialArray<T>`, that takes the source state and the item and returns the finished object. It copies the state, pops the last item when the source says its list ends with a slice, appends the new item and attaches the state to a freshly allocated object. `applyItem` and `wrapState` then have no other purpose, so their bodies move into it. The item type stays a template parameter because `appendIndexItem` has one overload for integer items and one for slice items.

I considered keeping the boolean and merging only the three calls. That would shorten the callers but leave the disagreement possible, which is the part I care about more. I also considered moving the composition step into the shared function. The integer and slice cases call different members there, `getReplacementIndexForSliceAndInt` and `getReplacementIndexForSliceAndSlice`. Moreover, an integer read that fixes the last dimension needs the composed position without building any partial array. Composition therefore stays with the readers, and the comment on the new function says that the item must already be composed.

Take an array of shape 3 by 4 and the expression `a[1:3][0]`. The state behind `a[1:3]` holds one slice item with start 1, stop 3 and step 1. The integer read composes key 0 into position 1. Under the present lines `composing` is true, so `applyItem` pops the slice and appends 1, and the result holds the single integer item 1. Under the new lines `makePartialArray` asks the source, gets the same answer, pops the slice from the copy and appends 1. The list is the same.

For `a[2]` on the same array the index list is empty. Today `composing` is false, so `partialArrayAt` may re-aim the kept item if nothing else refers to it, and otherwise copies the state and appends 2. With the new lines the re-aim condition asks `state.sliceInFinalPreexistingPosition()` directly and gets false, so the same branch is open. If a new object is needed, nothing is popped and 2 is appended. A source ending with a slice still skips the re-aim, just as `!composing` makes it do now.

Asking again is safe only if the answer cannot change between the composition and the construction. The replacement functions are const members that rewrite the item and not the state, and the pop acts on the copy. In `readSlice` the question is asked after the second validity check and the length comparison, so a bound's `__index__` that reshapes the array has already run by then. The cost is an extra look at the end of the list on each partial read, which is probably negligible next to taking a state and an object.

Ownership on failure has to stay as it is. The copied state lives in a `std::unique_ptr` until `attachState` receives it, and the allocation is still passed through `PyRef::steal` in the same call. A null object from `allocKCPyArray` therefore still gives a null result with its error set and the state released. `partialArrayAt` still stores the object in `lastItemRef()` only when it is not null, and the slice path still returns its object without keeping it.

Tests should pin all four combinations of source and key: an integer and a slice on a source without a trailing slice, and the same two on one that has it. For the 3 by 4 array, `a[1:3][0]` must equal `a[1]`, and `a[0:3][1:3]` must have length 2 and start at row 1. It is also worth holding on to `a[1:3]` while reading from it, then checking that its length is still 2, since the slice must be popped from the copy and never from the source. A last case should keep a reference to `a[0]`, read `a[1]`, and check that the first one still shows row 0.

@@ -47,30 +47,27 @@
     }
 }
 
-// Wraps `view` in a new object of the slot's type, which owns the state from then on.
-template<class T>
-PyObject* wrapState(std::unique_ptr<KCppPyArray> view) {
+// Makes the partial array that `item` selects from `source`: a new object of the slot's type
+// owning a copy of the source state with `item` put on it. When the source ends with a slice,
+// the caller has already composed `item` through it, and `item` takes the slice's place.
+template<class T, class Item>
+PyObject* makePartialArray(const KCppPyArray& source, Item& item) {
+    std::unique_ptr<KCppPyArray> view = takeKCppPyArray(source);
+    if (source.sliceInFinalPreexistingPosition()) {
+        view->getIndicesRef().pop_back();
+    }
+    view->appendIndexItem(item);
     return attachState(PyRef::steal(allocKCPyArray(TypeObjectPointers[ElementKind<T>::kind])),
                        std::move(view));
-}
-
-// Puts `item` on a copy of the source state. When the source ends with a slice, `item` has
-// already been composed through it and takes the slice's place.
-template<class Item>
-void applyItem(KCppPyArray& view, Item& item, bool replacesTrailingSlice) {
-    if (replacesTrailingSlice) {
-        view.getIndicesRef().pop_back();
-    }
-    view.appendIndexItem(item);
 }
 
 // The partial array a[i]. The source keeps the last one it returned; when nothing else refers to
 // it any more (the usual a[i][j]), it is re-aimed at the new position instead of being replaced,
 // which costs neither an object nor a state. Otherwise a new one is made and kept in its place.
 template<class T>
-PyObject* partialArrayAt(KCppPyArray& state, IntegerIndexItem& item, bool composing) {
+PyObject* partialArrayAt(KCppPyArray& state, IntegerIndexItem& item) {
     PyObject* last = state.lastItemRef();
-    if (!composing && last != nullptr && Py_REFCNT(last) == 1 &&
+    if (!state.sliceInFinalPreexistingPosition() && last != nullptr && Py_REFCNT(last) == 1 &&
         Py_TYPE(last) == TypeObjectPointers[ElementKind<T>::kind]) {
         KCppPyArray* lastState = reinterpret_cast<KCPyArray*>(last)->state;
         if (lastState != nullptr) {
@@ -79,9 +76,7 @@
             return last;
         }
     }
-    std::unique_ptr<KCppPyArray> view = takeKCppPyArray(state);
-    applyItem(*view, item, composing);
-    PyObject* object = wrapState<T>(std::move(view));
+    PyObject* object = makePartialArray<T>(state, item);
     if (object != nullptr) {
         // Replacing the kept item frees at most an array object, which runs no Python code.
         Py_INCREF(object);
@@ -116,13 +111,13 @@
         setInvalidIndexError(key, keyObject);
         return nullptr;
     }
-    const bool composing = state->sliceInFinalPreexistingPosition();
-    if (composing && !state->getReplacementIndexForSliceAndInt(item, len)) {
+    if (state->sliceInFinalPreexistingPosition() &&
+        !state->getReplacementIndexForSliceAndInt(item, len)) {
         return nullptr;
     }
 
     if (fixedSoFar < numDims - 1) {
-        return partialArrayAt<T>(*state, item, composing);
+        return partialArrayAt<T>(*state, item);
     }
 
     // This key fixes the last dimension: the element's address is computed in place from the
@@ -166,13 +161,11 @@
         PyErr_SetString(PyExc_RuntimeError, "the array was reshaped while the slice was read.");
         return nullptr;
     }
-    const bool composing = state->sliceInFinalPreexistingPosition();
-    if (composing && !state->getReplacementIndexForSliceAndSlice(item, len)) {
-        return nullptr;
-    }
-    std::unique_ptr<KCppPyArray> view = takeKCppPyArray(*state);
-    applyItem(*view, item, composing);
-    return wrapState<T>(std::move(view));
+    if (state->sliceInFinalPreexistingPosition() &&
+        !state->getReplacementIndexForSliceAndSlice(item, len)) {
+        return nullptr;
+    }
+    return makePartialArray<T>(*state, item);
 }
 
 }  // namespace
